The loopback tests judge the client mostly by what comes back to it, so a client that sends unmasked frames or closes with the wrong status code would still pass. The binary test is one example: it sees the socket close, but not the status that the server receives. Please have the tests check what the server receives: masked, unsplit frames in the echo tests, the close status for data the client must refuse, and the answers to a server's ping and close. Cover fragmented messages and the plain socket's handling of binary messages too. All existing checks must stay.

The handlers in these tests already read whole frames from the client, but they throw most of what they learn away. `Echo` looks at `opcode` and `payload` and nothing else, and once its loop ends the last frame is gone. The loopback server's `ServerFrame` also carries `final` and `masked`, and its payload is already unmasked when the handler gets it. A client that forgot to mask would therefore echo perfectly and pass.

The binary test has the same blind spot at the other end of the connection. It sends a binary frame with the payload "bin", waits for ready state 1 and checks that no message was dispatched. Its handler reads up to the client's close frame and drops it. The options header says that a binary message which is not delivered as text closes the connection with 1003, and that number is what a server operator would look at, yet nothing here compares it.

Take that case with values. If the client sends a close frame with the payload bytes 0x03 0xEB, the present test passes. If it sends a close frame with an empty payload, or with 1002, the present test passes just the same, because the socket still reaches the closed state with no messages. Under the new checks the first gives 3 * 256 + 235 = 1003 and passes, the empty payload gives 0 and fails, and 1002 fails as well.

The basic move is to let the handler keep the frames and to compare them on the test's thread. I replace `Echo` with `EchoInto`, which takes a vector and returns the script. It stores each frame it reads, the close frame included, and echoes text as before. It still ends on opcode 8 or when no further frame can be read, and it still sends its own empty close frame afterwards.

I could put EXPECT lines into the handlers instead, but they run on the server's thread. A failure there would lack the SCOPED_TRACE of the test, and a handler that never runs would check nothing at all. Comparing a recorded vector also catches a missing frame, because the size is checked first.

Recording brings two rules about order. The vector must be declared before the server, so that it outlives the thread that writes to it, and it may be read only after `Join`. The plain echo test already joins before it reads the recorded request, and the IPv6 test does so for its plain half. The other echo tests need that join added.

That join raises a point about failures. `ExpectEcho` uses ASSERT, which leaves only the helper, so a test whose socket is null would carry on to `Join` and might wait for a client that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the TLS loop this means that a fatal failure for "localhost" also skips "127.0.0.1", which I accept because the test has failed by then anyway.

`ExpectEchoFrames` then states what `ExpectEcho` must have sent: "hello", 70000 letters z, and a close frame without a payload. These are three frames, each final and each masked. The frame header says that outgoing frames are appended as one final frame, so expecting no split is fair. The count of texts in the test that closes right after sending gains the mask condition too, since it already accepts only undamaged text frames.

For refused data I turn the binary test into a table, because the cases differ only in what the server sends and which status must come back. Binary gives 1003, a reserved opcode and a continuation with nothing to continue give 1002, the byte 0xFF as text gives 1007, and a message past the cap gives 1009. The numbers follow the close codes that the library declares. The old checks on the non-null socket, the closed state and the empty message list apply to each row.

The size case deserves care. I set the message cap to 100 and send two fragments of 60 bytes, so neither fragment is too long alone and only their sum of 120 is. A single long frame would also be refused, but it would not show that the length is added up across fragments. The other rows send only a few bytes, so the lower cap does not affect them.

The table runs over both plain TCP and TLS. The session logic is probably shared between them, but a close frame has to get through a different byte stream in each, and the present binary test covers TLS alone. A small `Transport` struct holds the scheme and the certificate pair, and `OpenOver` always connects to 127.0.0.1, a name that the server certificate covers.

The closing exchange also has a direction that deserves its own test, namely a server that closes first. The handler sends a text and then a close frame with status 1001 and a reason. I expect the text to be dispatched, the socket to reach the closed state without a call to `close()`, and the answer to carry 1001. I choose 1001 rather than 1000 because a client that always answers with the normal code would otherwise slip through.

Fragments and pings fit into one exchange. The server sends "caf" plus the byte 0xC3, then a ping, then a fragment that begins with 0xA9, then the final one. The client must not reject the half character, must not let the ping disturb the message, and must deliver one joined text. After that the test calls `sendPing()` and `close()`, so the server should record a pong with the ping's payload, a ping and a close frame, in that order. Waiting for the message before closing makes this order certain, since the ping lies ahead of the last fragment.

Finally, the plain `WebSocket` has the opposite rule for binary data: its options deliver it as text by default. A short test pins this with the same "bin" payload, so that the two sockets cannot drift into one behaviour unnoticed. I pass default `WsOptions` explicitly, which makes it clear which setting the test relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs the client sockets against a loopback server and checks the echo over plain and TLS
- * connections, the upgrade request, the close exchange and the log line of each refused open. A
- * test starts a LoopbackWsServer with a handler that plays the peer, opens a client with from_url,
- * then drives it through PumpUntil, which polls and dispatches on the test's own thread. The
- * refusal tests put a WsLogCapture in place before from_url, since the reason for a null socket
- * can be read only from the log.
+ * connections, the upgrade request, the frames that the client puts on the wire, the close
+ * exchange with its status codes and the log line of each refused open. A test starts a
+ * LoopbackWsServer with a handler that plays the peer, opens a client with from_url, then drives
+ * it through PumpUntil, which polls and dispatches on the test's own thread. Handlers only record
+ * the client's frames; the test compares them after Join. The refusal tests put a WsLogCapture in
+ * place before from_url, since the reason for a null socket can be read only from the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,21 +79,69 @@
   return options;
 }
 
-// Echoes text frames until the client closes.
-void Echo(ServerPeer& peer) {
+// One way to reach the loopback server: TLS with a certificate, plain TCP without one.
+struct Transport {
+  const char* scheme;
+  std::string cert;
+  std::string key;
+};
+
+// For the tests whose frames must come out the same over both kinds of connection.
+std::vector<Transport> PlainAndTls() {
+  const TestCertificates& certs = TestCertificates::Get();
+  return {{"ws", std::string(), std::string()}, {"wss", certs.serverCert, certs.serverKey}};
+}
+
+WebSockets::pointer OpenOver(const Transport& transport, const LoopbackWsServer& server,
+                             const WebSocketsOptions& options) {
+  return WebSockets::from_url(ServerUrl(transport.scheme, "127.0.0.1", server.port(), "/"), "",
+                              options);
+}
+
+// The client's frames up to its close frame (opcode 8), which is the last one kept, or until no
+// further frame can be read.
+std::vector<ServerFrame> ReadToClose(ServerPeer& peer) {
+  std::vector<ServerFrame> frames;
   ServerFrame frame;
-  // Ends on a close frame (opcode 8) or when no further frame can be read. Frames other than text
-  // are read and dropped.
-  while (peer.ReadFrame(&frame) && frame.opcode != 8) {
-    if (frame.opcode == 1) {
-      peer.SendFrame(1, frame.payload);
-    }
-  }
-  peer.SendFrame(8, "");
-}
-
-// A failed ASSERT in here returns from this helper only; the calling test goes on with its next
-// line.
+  while (peer.ReadFrame(&frame)) {
+    frames.push_back(frame);
+    if (frame.opcode == 8) {
+      break;
+    }
+  }
+  return frames;
+}
+
+// The status code that a close frame carries, high byte first, or 0 when it gives none.
+int CloseStatus(const ServerFrame& frame) {
+  if (frame.payload.size() < 2) {
+    return 0;
+  }
+  return static_cast<uint8_t>(frame.payload[0]) * 256 + static_cast<uint8_t>(frame.payload[1]);
+}
+
+// Echoes text frames until the client closes and keeps every frame read in seen, which must be
+// declared before the server and read only after its Join.
+LoopbackWsServer::Script EchoInto(std::vector<ServerFrame>* seen) {
+  return [seen](ServerPeer& peer) {
+    ServerFrame frame;
+    // Ends on a close frame (opcode 8) or when no further frame can be read. Frames other than
+    // text are kept but not answered.
+    while (peer.ReadFrame(&frame)) {
+      seen->push_back(frame);
+      if (frame.opcode == 8) {
+        break;
+      }
+      if (frame.opcode == 1) {
+        peer.SendFrame(1, frame.payload);
+      }
+    }
+    peer.SendFrame(8, "");
+  };
+}
+
+// A failed ASSERT in here returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: a Join after a client that never opened might wait in vain.
 template <typename Socket>
 void ExpectEcho(Socket* socket) {
   ASSERT_NE(socket, nullptr);
@@ -108,13 +158,31 @@
   ASSERT_TRUE(PumpUntil(socket, &collect, [&] { return socket->getReadyState() == 1; }));
 }
 
+// What ExpectEcho must have put on the wire: two texts and a close frame without a status, each
+// of them masked and in one piece.
+void ExpectEchoFrames(const std::vector<ServerFrame>& seen) {
+  ASSERT_EQ(seen.size(), 3u);
+  for (const ServerFrame& frame : seen) {
+    EXPECT_TRUE(frame.final);
+    EXPECT_TRUE(frame.masked);
+  }
+  EXPECT_EQ(seen[0].opcode, 1);
+  EXPECT_EQ(seen[0].payload, "hello");
+  EXPECT_EQ(seen[1].opcode, 1);
+  EXPECT_EQ(seen[1].payload, std::string(70000, 'z'));
+  EXPECT_EQ(seen[2].opcode, 8);
+  EXPECT_TRUE(seen[2].payload.empty());
+}
+
 TEST(WebSocketsOpenTest, PlainEchoAndUpgradeRequest) {
-  LoopbackWsServer server(Echo);
+  std::vector<ServerFrame> seen;
+  LoopbackWsServer server(EchoInto(&seen));
   WebSockets::pointer socket =
       WebSockets::from_url(ServerUrl("ws", "127.0.0.1", server.port(), "/tablet/x"), "");
-  ExpectEcho(socket.get());
-  // The server side has to be finished before its recorded request is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(socket.get()));
+  // The server side has to be finished before its recorded frames and request are read.
   server.Join();
+  ExpectEchoFrames(seen);
   const std::string& request = server.request();
   // rfind with position 0 can match only at the very start, so a result of 0 means that the
   // request begins with exactly these two lines.
@@ -126,9 +194,12 @@
 }
 
 TEST(WebSocketsOpenTest, KitSocketServesWsAndRefusesWss) {
-  LoopbackWsServer server(Echo);
+  std::vector<ServerFrame> seen;
+  LoopbackWsServer server(EchoInto(&seen));
   WebSocket::pointer socket = WebSocket::from_url(ServerUrl("ws", "127.0.0.1", server.port(), "/"));
-  ExpectEcho(socket.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(socket.get()));
+  server.Join();
+  ExpectEchoFrames(seen);
   EXPECT_EQ(WebSocket::from_url("wss://127.0.0.1:1/"), nullptr);
 }
 
@@ -137,53 +208,171 @@
   // The same certificate must pass for a DNS name and for an IP address, which are matched against
   // it in different ways.
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    LoopbackWsServer server(Echo, UpgradeAnswer::kGood, certs.serverCert, certs.serverKey);
+    std::vector<ServerFrame> seen;
+    LoopbackWsServer server(EchoInto(&seen), UpgradeAnswer::kGood, certs.serverCert,
+                            certs.serverKey);
     WebSockets::pointer socket =
         WebSockets::from_url(ServerUrl("wss", host, server.port(), "/secure"), "", TrustTestCa());
     SCOPED_TRACE(host);
-    ExpectEcho(socket.get());
-  }
-}
-
-TEST(WebSocketsOpenTest, TlsBinaryFrameClosesWithoutCallback) {
-  const TestCertificates& certs = TestCertificates::Get();
-  LoopbackWsServer server(
-      [](ServerPeer& peer) {
-        peer.SendFrame(2, "bin");
-        ServerFrame frame;
-        // Keeps the connection up until the client's close or the end of the stream, so that the
-        // client has time to react to the binary frame.
-        while (peer.ReadFrame(&frame) && frame.opcode != 8) {
-        }
-      },
-      UpgradeAnswer::kGood, certs.serverCert, certs.serverKey);
-  WebSockets::pointer socket =
-      WebSockets::from_url(ServerUrl("wss", "localhost", server.port(), "/"), "", TrustTestCa());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(socket.get()));
+    server.Join();
+    ExpectEchoFrames(seen);
+  }
+}
+
+// Unlike WebSockets, which refuses binary messages in the test after this one.
+TEST(WebSocketsOpenTest, KitSocketDeliversBinaryAsText) {
+  LoopbackWsServer server([](ServerPeer& peer) {
+    peer.SendFrame(2, "bin");
+    ReadToClose(peer);
+    peer.SendFrame(8, "");
+  });
+  WebSocket::pointer socket =
+      WebSocket::from_url(ServerUrl("ws", "127.0.0.1", server.port(), "/"), "", WsOptions());
   ASSERT_NE(socket, nullptr);
   Collect collect;
-  // The test never calls close(): the state can change only through what the binary frame sets
-  // off.
+  ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return !collect.messages.empty(); }));
+  EXPECT_EQ(collect.messages[0], "bin");
+  socket->close();
   ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return socket->getReadyState() == 1; }));
-  EXPECT_TRUE(collect.messages.empty());
+}
+
+// Data that the client must not take, with the status that its close frame must then carry.
+struct RefusedData {
+  const char* name;
+  LoopbackWsServer::Script send;
+  int status;
+};
+
+TEST(WebSocketsOpenTest, RefusedDataClosesWithStatusAndWithoutCallback) {
+  const RefusedData cases[] = {
+      {"binary message", [](ServerPeer& peer) { peer.SendFrame(2, "bin"); }, 1003},
+      {"reserved opcode", [](ServerPeer& peer) { peer.SendFrame(3, "x"); }, 1002},
+      {"nothing to continue", [](ServerPeer& peer) { peer.SendFrame(0, "x"); }, 1002},
+      {"text not UTF-8", [](ServerPeer& peer) { peer.SendFrame(1, "\xFF"); }, 1007},
+      // Each fragment stays below the cap of 100 set below; only their sum passes it.
+      {"message too long",
+       [](ServerPeer& peer) {
+         peer.SendFrame(1, std::string(60, 'a'), false);
+         peer.SendFrame(0, std::string(60, 'a'));
+       },
+       1009},
+  };
+  WebSocketsOptions options = TrustTestCa();
+  options.ws.maxMessageLength = 100;
+  for (const Transport& transport : PlainAndTls()) {
+    SCOPED_TRACE(transport.scheme);
+    for (const RefusedData& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<ServerFrame> seen;
+      LoopbackWsServer server(
+          [&](ServerPeer& peer) {
+            c.send(peer);
+            // Also keeps the connection up, so that the client has time to react.
+            seen = ReadToClose(peer);
+          },
+          UpgradeAnswer::kGood, transport.cert, transport.key);
+      WebSockets::pointer socket = OpenOver(transport, server, options);
+      ASSERT_NE(socket, nullptr);
+      Collect collect;
+      // The test never calls close(): the state can change only through what the refused data sets
+      // off.
+      ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return socket->getReadyState() == 1; }));
+      EXPECT_TRUE(collect.messages.empty());
+      server.Join();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].opcode, 8);
+      EXPECT_TRUE(seen[0].masked);
+      EXPECT_EQ(CloseStatus(seen[0]), c.status);
+    }
+  }
+}
+
+TEST(WebSocketsOpenTest, ServerCloseIsAnsweredWithItsStatus) {
+  for (const Transport& transport : PlainAndTls()) {
+    SCOPED_TRACE(transport.scheme);
+    std::vector<ServerFrame> seen;
+    LoopbackWsServer server(
+        [&](ServerPeer& peer) {
+          peer.SendFrame(1, "last");
+          // Status 1001, so that a client which always answers 1000 is found out.
+          peer.SendFrame(8, "\x03\xE9" "away");
+          seen = ReadToClose(peer);
+        },
+        UpgradeAnswer::kGood, transport.cert, transport.key);
+    WebSockets::pointer socket = OpenOver(transport, server, TrustTestCa());
+    ASSERT_NE(socket, nullptr);
+    Collect collect;
+    ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return socket->getReadyState() == 1; }));
+    EXPECT_EQ(collect.messages, std::vector<std::string>{"last"});
+    server.Join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].opcode, 8);
+    EXPECT_TRUE(seen[0].masked);
+    EXPECT_EQ(CloseStatus(seen[0]), 1001);
+  }
+}
+
+TEST(WebSocketsOpenTest, FragmentsJoinAroundAnAnsweredPing) {
+  for (const Transport& transport : PlainAndTls()) {
+    SCOPED_TRACE(transport.scheme);
+    std::vector<ServerFrame> seen;
+    LoopbackWsServer server(
+        [&](ServerPeer& peer) {
+          // C3 A9 is one character, split here between two fragments with a ping in the gap.
+          peer.SendFrame(1, "caf\xC3", false);
+          peer.SendFrame(9, "mid");
+          peer.SendFrame(0, "\xA9 au", false);
+          peer.SendFrame(0, " lait");
+          seen = ReadToClose(peer);
+          peer.SendFrame(8, "");
+        },
+        UpgradeAnswer::kGood, transport.cert, transport.key);
+    WebSockets::pointer socket = OpenOver(transport, server, TrustTestCa());
+    ASSERT_NE(socket, nullptr);
+    Collect collect;
+    // Once the message is there, the ping ahead of its last fragment has been answered.
+    ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return !collect.messages.empty(); }));
+    socket->sendPing();
+    socket->close();
+    ASSERT_TRUE(PumpUntil(socket.get(), &collect, [&] { return socket->getReadyState() == 1; }));
+    EXPECT_EQ(collect.messages, std::vector<std::string>{"caf\xC3\xA9 au lait"});
+    server.Join();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const ServerFrame& frame : seen) {
+      EXPECT_TRUE(frame.masked);
+    }
+    // The pong must bring back the payload of the ping.
+    EXPECT_EQ(seen[0].opcode, 10);
+    EXPECT_EQ(seen[0].payload, "mid");
+    EXPECT_EQ(seen[1].opcode, 9);
+    EXPECT_EQ(seen[2].opcode, 8);
+  }
 }
 
 TEST(WebSocketsOpenTest, Ipv6LiteralOpensPlainAndSecure) {
   const TestCertificates& certs = TestCertificates::Get();
   {
-    LoopbackWsServer server(Echo, UpgradeAnswer::kGood, "", "", AF_INET6);
+    std::vector<ServerFrame> seen;
+    LoopbackWsServer server(EchoInto(&seen), UpgradeAnswer::kGood, "", "", AF_INET6);
     WebSocket::pointer socket = WebSocket::from_url(ServerUrl("ws", "[::1]", server.port(), "/v6"));
-    ExpectEcho(socket.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(socket.get()));
     server.Join();
+    ExpectEchoFrames(seen);
     // The Host header must keep the brackets round the IPv6 address, or its colons would run into
     // the one before the port.
     EXPECT_EQ(server.request().rfind(
                   "GET /v6 HTTP/1.1\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n", 0),
               0u);
   }
-  LoopbackWsServer server(Echo, UpgradeAnswer::kGood, certs.serverCert, certs.serverKey, AF_INET6);
+  std::vector<ServerFrame> seen;
+  LoopbackWsServer server(EchoInto(&seen), UpgradeAnswer::kGood, certs.serverCert, certs.serverKey,
+                          AF_INET6);
   WebSockets::pointer socket =
       WebSockets::from_url(ServerUrl("wss", "[::1]", server.port(), "/v6"), "", TrustTestCa());
-  ExpectEcho(socket.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(socket.get()));
+  server.Join();
+  ExpectEchoFrames(seen);
 }
 
 TEST(WebSocketsOpenTest, MessagesSentJustBeforeCloseAllArrive) {
@@ -198,9 +387,9 @@
   LoopbackWsServer server([&](ServerPeer& peer) {
     ServerFrame frame;
     while (peer.ReadFrame(&frame) && frame.opcode != 8) {
-      // Counts only text frames that arrive unchanged; a damaged or split one would leave the
-      // total below kCount.
-      received += frame.opcode == 1 && frame.payload == text ? 1 : 0;
+      // Counts only text frames that arrive masked and unchanged; a damaged or split one would
+      // leave the total below kCount.
+      received += frame.opcode == 1 && frame.masked && frame.payload == text ? 1 : 0;
       peer.SendFrame(1, frame.payload);
     }
     if (frame.opcode == 8) {
